When the sign-in card is given more accounts than it has account buttons, the surplus accounts never appear on it. The player can only pick one of the first few or cancel. On a card with two or more account buttons, the player should be able to reach every account. When the accounts outnumber the buttons, the last button should show "..." instead of an account. Tapping it should bring up the next accounts, coming round to the first ones again, without ending the choice. When the accounts fit on the buttons, the card should behave as it does today.

Show copies the whole account list into _accounts, but it writes the labels in a loop that stops at the shorter of _accountLabels and _accounts. If there are more accounts than labels, the loop ends at the last label and the remaining accounts stay in the vector without ever being displayed. Nothing on the card tells the player that they exist.

Take three buttons and the accounts a, b, c, d and e. Today the buttons read a, b and c. A tap on the button at index 2 passes the guard in OnAccountButtonClick, because 2 is less than 5, and it picks c. Picking d or e would need index 3 or 4, and no button on this card has that index. The accounts probably come from a configurable list, so a list longer than the card is an ordinary situation.

The card therefore needs a way to move through the list with the buttons it already has. The scene builder wires each account button to OnAccountButtonClick with a fixed index, and I don't want the scene to need an extra button for a case that many lists never reach. The natural solution is to give up the last button when the accounts outnumber the buttons, and to let it lead to the next accounts.

That rule belongs in one small function, MoreRow, because both the label writing and the tap handling depend on it. If each worked it out separately, the button that reads "..." could drift away from the button that acts on it. MoreRow takes the number of rows and the number of accounts and returns the index of the last row when the accounts exceed the rows. Otherwise it returns the number of rows, which is the index of no button. Three rows with five accounts give 2, and three rows with three accounts give 3.

A card with a single button needs separate treatment. If that button became the one for more, no account could be shown at all, which is worse than showing only the first one. MoreRow therefore requires more than one row, and a single button keeps its account as it does now. A card without labels has no row to give up either, so a tap there still goes straight to the pick by index.

The next question is how to remember which accounts are on display. One option is a page offset, added to the index on every tap and every time the labels are written. It would need a place to live, and a variable at file scope would hold state that really belongs to one card. It would also leave a short last page, where some buttons have to be switched off and later switched on again. I prefer to rotate _accounts itself, so that the accounts on display are always at the front of the vector.

Rotation keeps the rest of the tap handler simple. Labels and list move together, so _accounts[index] is still the account that the tapped button shows, and the existing lines that copy the callback and the account need no change. The buttons also stay filled, because accounts that have been shown go to the end of the list and come round again. The price is that the pages aren't fixed: the final step through an uneven list mixes its last accounts with the first ones. I find that acceptable for a chooser, since every account still comes up.

With the five accounts on three buttons, the card now opens with a, b and "...". A tap on index 2 rotates the list by two, to c, d, e, a, b, and the buttons read c, d and "...". A tap on index 0 at that point picks c. A second tap on "..." instead gives e, a, b, c, d, so e and a are displayed, and index 0 picks e. With two accounts on three buttons, MoreRow returns 3, both accounts are written as before, and a tap on index 2 still returns at the guard because 2 is not less than 2.

The branch for the last button has to come after the guard on _picked and before that callback is moved out of its slot. After the guard, a tap that arrives while the card is closing does nothing, exactly like a late tap on an account. Before the move, both slots are still filled when the handler returns, so the choice remains open and the next tap can pick an account. The branch also checks that the row lies within the labels, because MoreRow returns the label count when there is no such row, and that value must not match an index by accident.

The labels are now written from two places, so the loop moves out of Show into WriteLabels. Show must still call it after EnablePopup, because the present comment says that the labels find their texts as they wake, and I keep that condition in the comment on the function. During a tap on "..." the card is already open, so the same function can run at once. It skips empty label references, as the current loop does.

The text "..." isn't a word, so it needs no localization key, and it goes through SetText like the account names. Each Show assigns _accounts afresh, so a new request starts from its first account however far the player moved through the previous list. The opening comment of the file says that a tap moves its callback into a local. That no longer holds for every tap, so it has to distinguish account and Cancel taps from a tap on the last button.

A test should open a card with three labels and five accounts, check the texts a, b and "...", tap index 2, and check for c, d and "..." with neither callback called. It should then tap index 0 and expect c exactly once. A second case should tap "..." twice and pick e. Further cases should pin down that three accounts on three buttons still make index 2 a pick, and that a single button with several accounts picks the first. A last case should start a second request after moving through the first list and expect its own first account at index 0.

@@ -1,14 +1,33 @@
 /*
  * Turns a request for an account into a card of buttons, and the player's tap into one of two
- * callbacks. Awake registers a picker that leads to Show, which stores both callbacks; a tap moves
- * its own into a local, and Finish clears the slots and closes the card before it is called. A
- * filled slot marks an open choice, so a tap during the closing finds nothing to run.
+ * callbacks. Awake registers a picker that leads to Show, which stores both callbacks; a tap on an
+ * account or on Cancel moves its own into a local, and Finish clears the slots and closes the card
+ * before it is called. A filled slot marks an open choice, so a tap during the closing finds
+ * nothing to run. When the accounts outnumber the buttons, the last button leads to further
+ * accounts instead: its tap rotates the list, writes the labels again and leaves the choice open.
  */
 #include "shell/GoogleSignInCard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "platform/IGoogleSignIn.h"
+
+namespace {
+// The text of the button that leads to further accounts. It is no word, so it needs no
+// translation.
+constexpr const char* moreText = "...";
+
+// The index of the button that leads to further accounts, or `rows` when there is none. It takes
+// the last button, and only when the accounts outnumber the buttons: three buttons give 2 for five
+// accounts and 3 for three. A single button keeps its account, as giving it up would leave no
+// button to show one.
+size_t MoreRow(size_t rows, size_t accounts) {
+    return rows > 1 && accounts > rows ? rows - 1 : rows;
+}
+} // namespace
 
 void GoogleSignInCard::Awake() {
     if (Instance && Instance.get() != this) {
@@ -50,6 +69,25 @@
     }
 }
 
+namespace {
+// Writes the accounts at the front of the list on the buttons and, when the accounts outnumber the
+// buttons, moreText on the last one. The card has to be open already: its labels find their texts
+// as they wake.
+void WriteLabels(const std::vector<engine::Ref<LocalizeRtlText>>& labels, const std::vector<std::string>& accounts) {
+    const size_t more = MoreRow(labels.size(), accounts.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i]) {
+            continue;
+        }
+        if (i == more) {
+            labels[i]->SetText(moreText);
+        } else if (i < accounts.size()) {
+            labels[i]->SetText(accounts[i]);
+        }
+    }
+}
+} // namespace
+
 void GoogleSignInCard::Show(const std::vector<std::string>& accounts, std::function<void(const std::string&)> picked,
                             std::function<void()> cancelled) {
     if (_cancelled) {
@@ -57,6 +95,7 @@
         auto earlier = std::move(_cancelled);
         earlier();
     }
+    // A fresh copy in the asker's order: an earlier choice may have left its own list rotated.
     _accounts = accounts;
     _picked = std::move(picked);
     _cancelled = std::move(cancelled);
@@ -70,10 +109,7 @@
     if (_popup) {
         _popup->EnablePopup();
     }
-    // Written once the card is open: its labels find their texts as they wake.
-    for (size_t i = 0; i < _accountLabels.size() && i < _accounts.size(); ++i) {
-        if (_accountLabels[i]) _accountLabels[i]->SetText(_accounts[i]);
-    }
+    WriteLabels(_accountLabels, _accounts);
 }
 
 void GoogleSignInCard::Finish() {
@@ -86,6 +122,16 @@
 
 void GoogleSignInCard::OnAccountButtonClick(size_t index) {
     if (!_picked || index >= _accounts.size()) {
+        return;
+    }
+    // The button for more picks nothing: it brings the next accounts to the front and leaves the
+    // choice open. Those just shown go to the end, so further taps come round to them again: with
+    // accounts a to e on three buttons, a and b give way to c and d, then to e and a. The list
+    // moves along with the labels, so an index always names the account on its button.
+    const size_t more = MoreRow(_accountLabels.size(), _accounts.size());
+    if (more < _accountLabels.size() && index == more) {
+        std::rotate(_accounts.begin(), _accounts.begin() + static_cast<std::ptrdiff_t>(more), _accounts.end());
+        WriteLabels(_accountLabels, _accounts);
         return;
     }
     // The callback and the account are copied out first: Finish empties the slots, and the
